Read15693KWeb always reads block 01 after the inventory, and its text says so literally. A site that keeps its data in another block cannot show it through this call, because the signature has no room for a block number. Let the environment variable KORVAN_15693_WEB_BLOCK choose the block, as one or two hexadecimal digits with an optional 0x prefix. The text should name the block that was read. With the variable unset or empty, the result must stay as it is today. A malformed value should fail with its own message before any command goes to the card.

Read15693KWeb runs an inventory and then calls PICC_Reader_15693_Read with the literal 1 as the block address. The text it builds contains "15693读取01块数据为:", so the block number is fixed twice: once in the command and once in the wording. A card whose useful data sits in block 0A gives a correct answer about the wrong block, and nothing the caller passes can change that.

The function takes a handle and an output buffer, and that exported signature has to stay, since existing callers use exactly those two arguments. Reading a request out of webJson before writing to it is not acceptable either, because a caller may rightly pass an uninitialised buffer. A second entry point would need a public declaration and a change in every page that wants it. A process environment variable fits better: it is a deployment choice, it is opt-in, and a caller that knows nothing of it gets block 1 as before.

I keep the choice to a single block. Reading a range would be a natural extension, but each further block adds at least eight characters to a text that put_text writes without knowing the buffer's size. One block, always printed as two digits, keeps the success text at the same length as now, so whatever buffer is enough for today's text remains enough.

The value is hexadecimal because the text should show the number in the form the user typed. The rest of the output already goes through hex_upper, and one byte through hex_upper gives exactly two digits, so block 1 still prints as 01. The cost is that someone who writes 16 and means decimal sixteen gets block 0x16. The comment at the constant therefore states the base, the 0x prefix is accepted for those who want to be explicit, and the output names the block as 16, so the mistake can be noticed.

Parsing belongs in a small helper, web_block, next to the other internal functions. It strips one 0x or 0X prefix, requires one or two remaining characters, and runs each through hex_digit, which gives kNotHexDigit for anything that is not a hexadecimal digit. I don't use hex_pairs, because it deliberately accepts bad characters as the value 1000 and ignores a trailing odd character, so it would turn a typing error into some other block number. strtoul is also too lenient here, since it skips leading spaces and accepts a sign.

A malformed value could fall back to block 1, but then the page would show data from a block that nobody asked for, which is the very confusion the setting is meant to remove. So the call writes "15693块号设置无效" and returns KORVAN_E_LOCAL, the code that the failed inventory and the failed read already return. The message is shorter than the success text, so it needs no extra room. An empty value counts as unset, because assigning nothing is a common way to switch a variable off.

Order matters. The handle check stays first, so a bad handle still gives KORVAN_E_HANDLE whatever the environment holds, which callers rely on. The setting is judged next, before PICC_Reader_Inventory, so a malformed value sends nothing to the reader. I read the variable on every call rather than once at start-up: the lookup is tiny beside the USB exchange, and a test can change the value between calls. The usual caution applies that a program should not modify its environment in one thread while another calls in here.

Take the value 0A. Under the present code it has no effect: the block address sent is 1 and the text says 01. Under the new code the digits give 0 and then 16 times 0 plus 10, so block 10 is read and the text says "15693读取0A块数据为:" followed by its four bytes. With 0x1f the prefix goes, the value is 31, and the text says 1F. With 1G the second character is refused, and with 100 there are three digits, so both end in the new message without touching the card.

A valid number may still name a block the card does not have. That is the card's answer to give, and I expect it to arrive as a non-zero result from PICC_Reader_15693_Read, which leads to the existing "15693卡读取失败" text. Card capacities differ, so checking an upper limit here would be guesswork. The public header's description of this function probably speaks of block 1, and that still has to be checked and brought up to date separately.

A test should pin the unset and empty cases to the exact text of today, then 0A, a and 0x1f against blocks with distinct contents. It should also confirm that 1G, 100 and a bare 0x return KORVAN_E_LOCAL with the new message and that no inventory frame is sent. A last case should combine a malformed value with a closed handle and expect KORVAN_E_HANDLE. Each test has to restore the variable afterwards, so that the setting does not leak into others.

@@ -4,8 +4,10 @@
 // back from reply byte 4 (count in byte 3).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contactless/picc.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint8_t kCmdDsfid = 0x94;
 constexpr std::uint8_t kCmdLock = 0x95;
 constexpr std::uint8_t kCmdSystemInfo = 0x96;
+
+// The block Read15693KWeb reads after the inventory. Its signature has no
+// room for a block number, so a site that keeps its data elsewhere names the
+// block in the environment: one or two hexadecimal digits, as the text
+// output shows them, with or without a leading 0x.
+constexpr std::uint8_t kWebBlockDefault = 1;
+constexpr char kWebBlockEnv[] = "KORVAN_15693_WEB_BLOCK";
 
 // The header of these replies is not judged, only the status. A reply that
 // never arrived (a zeroed report) would read as an empty success, so the
@@ -42,6 +51,29 @@
   f.u8(data[0]);
   if (data[0] == 0) f.u8(data[1]);
   return f;
+}
+
+// The block for Read15693KWeb, looked up on every call: kWebBlockDefault when
+// the variable is unset or empty, else the block it names. Returns false,
+// with *blk untouched, when the value is no block number; it is not replaced
+// by the default, which would show a block nobody asked for.
+bool web_block(std::uint8_t* blk) {
+  const char* setting = std::getenv(kWebBlockEnv);
+  if (setting == nullptr || setting[0] == '\0') {
+    *blk = kWebBlockDefault;
+    return true;
+  }
+  std::string_view digits(setting);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit == kNotHexDigit) return false;
+    value = 16 * value + digit;
+  }
+  *blk = static_cast<std::uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -96,9 +128,17 @@
       [&] { return korvan::vicc_command(ReaderHandle, Frame(korvan::kCmdSystemInfo), Response_APDU); });
 }
 
+// The block number is always shown as two digits, so the text has the same
+// length whichever block is chosen.
 extern "C" KORVAN_API int Read15693KWeb(long ReaderHandle, char* webJson) {
   return korvan::guarded([&] {
     if (korvan::bad_handle(ReaderHandle)) return KORVAN_E_HANDLE;
+    // Judged before the inventory: a bad setting sends nothing to the card.
+    std::uint8_t blk = 0;
+    if (!korvan::web_block(&blk)) {
+      korvan::put_text(webJson, "15693块号设置无效");
+      return KORVAN_E_LOCAL;
+    }
     unsigned char buf[korvan::kFromByte4Max] = {};
     if (PICC_Reader_Inventory(ReaderHandle, buf) != 0) {
       korvan::put_text(webJson, "15693卡复位失败");
@@ -107,11 +147,12 @@
     std::string text = "15693寻卡数据:" + korvan::hex_upper(korvan::ByteView(buf, 8));
     // A block answer shorter than 4 bytes must not show inventory bytes.
     std::fill(std::begin(buf), std::end(buf), 0);
-    if (PICC_Reader_15693_Read(ReaderHandle, 1, buf) != 0) {
+    if (PICC_Reader_15693_Read(ReaderHandle, blk, buf) != 0) {
       korvan::put_text(webJson, "15693卡读取失败");
       return KORVAN_E_LOCAL;
     }
-    text += " 15693读取01块数据为:" + korvan::hex_upper(korvan::ByteView(buf, 4));
+    text += " 15693读取" + korvan::hex_upper(korvan::ByteView(&blk, 1));
+    text += "块数据为:" + korvan::hex_upper(korvan::ByteView(buf, 4));
     korvan::put_text(webJson, text);
     return 0;
   });
